The tests compare the text of a command's last parameter with fixed examples, but never check that the written parameter reads back as the same number. Cover values 0 to 1295 in compact and full form, and switching a command to compact and back, since a slip would silently alter a drawing.

The last parameter of a command may have one digit or two, so its writer, its reader and NormaliseLastParam have to agree on what a lone digit means. The present tests work from chosen texts and compare each result with a literal. None of them passes what AppendLastMega writes to ReadMega2, and none reads a number from a normalised command. If the two sides disagreed about a value outside those examples, the tests would still pass.

I prefer a sweep over more table rows, because the property is the same for each value and 1296 values are cheap to run. The first test appends the parameter after "!|c", puts the cursor back on position 3 and reads. The second stores the two-digit form, normalises it to compact, reads the number, then normalises to full and expects the original text. Both use ASSERT_EQ, so a broken rule stops at its first bad value instead of printing hundreds.

Take 15. Its compact form is "!|cF", and the read has to give 15. If the lone digit were taken as the high digit, the result would be 15 × 36 = 540. In the second test "!|c0F" becomes "!|cF" and then "!|c0F" again. The value 71 is "1Z" in either form, so normalising must leave "!|c1Z" alone. Today neither value is followed through this sequence; with the new tests both are. Zero matters as well, because compact form must keep one "0" instead of dropping the parameter.

In the second test I read from a fresh CommandBuffer filled with the normalised text. Shortening the command may leave an old digit past the end of the scene's buffer, and the test should depend on the command's text, not on such leftovers. I stop at 1295 because a larger value keeps only its last two base-36 digits, so it cannot read back unchanged. The program itself needs no change.

@@ -196,6 +196,18 @@
     EXPECT_EQ(ReadMega2(b), 71u);
     EXPECT_EQ(ReadMega2(b), 50u);
     EXPECT_EQ(b.cursor, b.length);
+}
+
+TEST(MegaRead, LastParameterReadsBackInEitherForm) {
+    // Whichever form the writer picks, the reader must get the same number from it.
+    for (const bool compact : {false, true}) {
+        for (unsigned v = 0; v <= 1295; ++v) {
+            CommandBuffer b = BufferWith("!|c", 3);
+            AppendLastMega(b, v, compact);
+            b.cursor = 3;  // back on the command letter
+            ASSERT_EQ(ReadMega2(b), v) << b.View();
+        }
+    }
 }
 
 TEST(MegaRead, FourDigitsIgnoreTheEndOfTheText) {
@@ -302,6 +314,21 @@
     EXPECT_EQ(scene.buffer.View(), "!|c0F");
 }
 
+TEST(MegaNormalise, CompactAndBackKeepsEveryValue) {
+    Scene scene;
+    CreateScene(scene);
+    for (unsigned v = 0; v <= 1295; ++v) {
+        const std::string full = "!|c" + EncodeMega2(v);
+        StoreCurrent(scene, Bytes(full));
+        NormaliseLastParam(scene, 5, true);
+        // Read from a fresh buffer, so that only the command's own text counts.
+        CommandBuffer b = BufferWith(scene.buffer.View(), 3);
+        ASSERT_EQ(ReadMega2(b), v) << full;
+        NormaliseLastParam(scene, 5, false);
+        ASSERT_EQ(scene.buffer.View(), full);
+    }
+}
+
 TEST(MegaNormalise, OverlongCommandIsLeftAlone) {
     Scene scene;
     CreateScene(scene);
